A script that plays a sound, starts music or starts a movie is ended as faulted when the sound object or the game's movie hook throws a standard exception, for example over a damaged file. These intrinsics promise not to fault a script. Such a failure should cost only that call: it yields 0, no fault is recorded for it, and the script goes on.

The header of these two families says that none of them faults a script, and the argument readers are built for that: a short block or an unreadable pointer reads as 0. The promise breaks one step later. The wrapper that `AudioBinder::bind` installs calls `body` with nothing around it, and the movie closure calls `hook` the same way. Whatever the sound object or the hook throws therefore leaves the intrinsic. `UCMachine::run` turns errors into faults of the running script, and a fault kills the script with result 0.

Take intrinsic 210 with the pointer 0xFFFD0005 at byte 4, heap string 5 present, and a hook that throws `std::runtime_error` because the movie cannot be opened. At present the exception passes through the closure and the script is killed, along with everything it still had to do after the movie. With the change the closure returns 0, as it does for an unknown string, and the script continues with its next instruction. Intrinsic 61 behaves alike: if `is_playing` throws, the script is killed now, and afterwards it gets 0, which reads as "not playing".

I put the handling in the two closures because every number in this file is installed through one of them. Handling it in each audio body would repeat the same code and leave the next body open to the same mistake. Handling it in the machine would be wrong, because other intrinsic families may rely on errors becoming faults. I catch `const std::exception&` rather than everything, so that something thrown for another purpose still passes through. In the audio wrapper the `w->audio` test stays a per-call test ahead of the call, so a World without Audio still gives 0 and Audio attached later is still picked up. In the movie closure the copy of the heap string sits inside the `try` block together with the hook call, so a failed allocation is covered too.

The cost is that the exception's text no longer reaches the machine's fault log. I accept that, because the log describes scripts that ended by an error, and here the script has not ended. An implementation that wants the failure known has to report it before it throws. One thing still has to be checked in the game's hook: if it suspends the calling script before it throws, the script probably stays suspended, since the closure cannot undo what the hook has already done.

A test should bind a movie hook that throws and run a script that calls 210 and then does something observable. It should check that the later effect happens, that `call_result` is 0 and that `fault_count()` stays 0. A second case should do the same with a `SoundSources` whose `play` throws, through intrinsic 42. A call that does not throw should still return the body's own value, for instance 1 from 61 while the sound plays.

@@ -5,9 +5,13 @@
  * installs. The item-sound bodies read the item id through the pointer at argument 0 and the sound
  * as the plain u16 at byte 4, then hand both to SoundSources. Plain effects and music go through
  * SoundManager and MusicTracks, and are skipped when those are absent. The movie bodies resolve a
- * heap string and pass it to the hook, discarding the hook's result.
+ * heap string and pass it to the hook, discarding the hook's result. A standard exception from the
+ * sound object or the hook ends only that call, with 0: the machine would otherwise turn it into a
+ * fault of the calling script.
  */
 #include "usecode/audio_intrinsics.h"
+
+#include <exception>
 
 #include "usecode/intrinsic_args.h"
 #include "usecode/uc_machine.h"
@@ -40,7 +44,13 @@
             machine_->set_intrinsic(number, [w, body](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
                 // Audio is tested per call, not at bind time, so Audio attached to the World after
                 // registration is picked up.
-                return w->audio ? body(m, *w, *w->audio, args) : 0;
+                if (!w->audio) return 0;
+                try {
+                    return body(m, *w, *w->audio, args);
+                } catch (const std::exception&) {
+                    // A sound or track that cannot be played is skipped; the script goes on.
+                    return 0;
+                }
             });
             bound_.push_back(number);
         }
@@ -121,9 +131,14 @@
                 // Only heap-form pointers name a string, and the string id is the pointer's low
                 // part.
                 if (uc_pointer::high(name) != uc_pointer::heap_form || !hook) return 0;
-                // The heap string is copied before the hook runs, so the hook's reference stays
-                // valid even if the hook changes the heap.
-                if (const std::string* text = m.heap.find_string(uc_pointer::low(name))) hook(std::string(*text), kind, caller);
+                try {
+                    // The heap string is copied before the hook runs, so the hook's reference stays
+                    // valid even if the hook changes the heap.
+                    if (const std::string* text = m.heap.find_string(uc_pointer::low(name)))
+                        hook(std::string(*text), kind, caller);
+                } catch (const std::exception&) {
+                    // A movie that cannot be started is skipped; the script goes on.
+                }
                 return 0;
             });
             bound.push_back(number);
